When the server changes which volumes and mutes a device has, hosts can miss it. If a control stays on its channel but gains or loses its volume or mute, or can or can no longer be set, the kept device goes on describing the old control and no notice goes out. If a channel loses its control altogether, the kept device follows, but nobody is told about the volume or mute that went away. Hosts then show sliders and mute buttons that do nothing, or lack ones that would work. While settings are taken over, the kept device should follow these changes and hosts should hear of them.

Two paths in updateControls deal with controls, and both lose information about what a control can do. If the channels differ, the kept list is replaced by now.controls and the loop that follows walks the new controls only. If the channels match, the second loop compares values: the scalar with a tolerance, and isMuted through take. That second loop reads the kept hasVolume but never assigns it, and it does not touch hasMute or isWritable at all.

The consequence on matching channels is a stale description. Suppose channel 1 is kept with a volume of 0.5 and a mute that is off, and the server now reports the same volume without a mute. The scalar difference is 0 and isMuted is false on both sides, so the present lines change nothing and hasMute stays true. With the new lines hasMute becomes false and one kAudioDevicePropertyMute change for channel 1 is recorded.

The opposite direction is worse, because a value is ignored too. If the kept control has hasVolume false and the fresh one has a volume of 0.6, the present condition stops at control.hasVolume and the 0.6 is never looked at. It stays that way on later updates, since the kept flag never becomes true. The new condition treats a difference in hasVolume as a different volume, so the flag, scalar and decibels are all taken over, and both volume properties are reported.

On differing channels the kept state is right but the notices are incomplete. Take controls on channels 1 and 2, each with a volume and a mute, and a server that now reports none. The present branch empties the list, then loops over an empty now.controls, so it records nothing. I want six changes here: scalar, decibels and mute for each of the two channels. A listener that reads the property again can then find out that it is gone.

For that branch I compare each kept control with the one that now has for the same channel, and report the volume or mute that has no counterpart. This has to happen before section.controls is overwritten. It also covers a channel that survives the replacement but loses its volume, which a plain search for vanished channels would miss. I rely on SectionState::control returning null for a channel without a control; its declaration suggests this, but it still has to be checked.

A shorter way would be to make hasSameChannel compare the flags as well, so that any difference in them leads to a whole replacement. I decide against it, because that branch reports each new control once, as the volume scalar if it has a volume. A mute gained next to an existing volume would then be announced as a volume change. Replacing the whole list would also swap in rounded scalars on channels where nothing happened. Handling the flags in the per-control loop keeps the notices precise, and the single notice per new control in the replacement branch can stay as it is.

isWritable needs a little care, since it belongs to the volume and the mute together. When it differs, I report whichever of the two the control has, because a host probably greys out its slider or button from that information. The flag must not drag the values along, though. With a kept scalar of 0.5 and a fresh one of 0.50005, a change of isWritable alone reports the volume but leaves 0.5 in place, so the kSameVolume tolerance still protects what a host set.

Duplicates are the other thing to avoid. A lost mute can easily coincide with isMuted going from true to false, and two independent checks would then record kAudioDevicePropertyMute twice. I therefore work out one answer for the volume and one for the mute, and push each property at most once per control in the loop. When the flags agree, the scalar comparison is the same strict greater-than as today, and the scalar notice still comes before the decibels one.

All of this stays behind scope.settings. UpdateScope describes settings as what hosts set, volumes and mutes included, and a caller that turns it off wants the kept controls left alone. Taking over a gained volume without its value would leave a control whose scalar means nothing, so flags and values should move together. The comment at that condition mentions only control values, so it has to say that the abilities wait as well.

Tests should pin down a mute lost on an otherwise equal control, a volume gained together with its value, and a change of isWritable with scalars inside the tolerance. Another case should remove all controls and expect scalar, decibels and mute for each former channel. I would also check that a lost mute that was on yields exactly one mute notice, and that with settings off none of these differences alters the kept controls or records a control change.

@@ -3,7 +3,9 @@
  * of. update goes through the top-level facts, then each section's streams, latency, jack, data
  * sources and, with scope.settings, current source and controls. It then handles the rate list and
  * rate, and finally the buffer range. Manufacturer, transport, channel labels, terminal types and
- * format lists are copied without a notice.
+ * format lists are copied without a notice. For controls, a volume or mute that is lost is listed
+ * too. So is one that is gained, or that can or can no longer be set, as long as the section's
+ * controls are for the same channels as before.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,24 @@
 bool areSame(const std::vector<hardwaremodel::DataSource>& a, const std::vector<hardwaremodel::DataSource>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.id == y.id && x.name == y.name; });
+}
+
+void tellVolume(const SectionState& section, std::uint32_t channel, PropertyChanges& changes) {
+  changes.push_back({channel, section.isInput, kAudioDevicePropertyVolumeScalar});
+  changes.push_back({channel, section.isInput, kAudioDevicePropertyVolumeDecibels});
+}
+
+// Records the volumes and mutes that `section` has and `now` lacks on the same channel.
+void tellLostControls(const SectionState& section, const SectionState& now, PropertyChanges& changes) {
+  for (const ControlState& control : section.controls) {
+    const ControlState* const fresh = now.control(control.channel);
+    if (control.hasVolume && (fresh == nullptr || !fresh->hasVolume)) {
+      tellVolume(section, control.channel, changes);
+    }
+    if (control.hasMute && (fresh == nullptr || !fresh->hasMute)) {
+      changes.push_back({control.channel, section.isInput, kAudioDevicePropertyMute});
+    }
+  }
 }
 
 // Copies `now` only when it differs, and then records one change for `section`'s side on
@@ -51,6 +71,8 @@
   // mute.
   if (!std::equal(section.controls.begin(), section.controls.end(), now.controls.begin(), now.controls.end(),
                   hasSameChannel)) {
+    // What is lost can only be told while the kept controls are still there.
+    tellLostControls(section, now, changes);
     section.controls = now.controls;
     for (const ControlState& control : now.controls) {
       changes.push_back({control.channel, section.isInput,
@@ -61,15 +83,29 @@
   for (std::size_t i = 0; i < now.controls.size(); ++i) {
     ControlState& control = section.controls[i];
     const ControlState& fresh = now.controls[i];
+    // Whether a control can be set concerns its volume and its mute, whichever of them it has.
+    const bool hasOtherAccess = control.isWritable != fresh.isWritable;
+    control.isWritable = fresh.isWritable;
     // Volumes use the kSameVolume tolerance: kept 0.5 against fresh 0.50005 differs by 5e-5 and
-    // changes nothing, while 0.5 against 0.6 updates scalar and decibels and reports both.
-    if (control.hasVolume && std::fabs(control.scalar - fresh.scalar) > kSameVolume) {
+    // leaves the values alone, while 0.5 against 0.6 updates scalar and decibels and reports both.
+    // A volume that is gained or lost counts as a different one, whatever the scalars are.
+    const bool hasOtherVolume = control.hasVolume != fresh.hasVolume ||
+                                (fresh.hasVolume && std::fabs(control.scalar - fresh.scalar) > kSameVolume);
+    if (hasOtherVolume) {
+      control.hasVolume = fresh.hasVolume;
       control.scalar = fresh.scalar;
       control.decibels = fresh.decibels;
-      changes.push_back({control.channel, section.isInput, kAudioDevicePropertyVolumeScalar});
-      changes.push_back({control.channel, section.isInput, kAudioDevicePropertyVolumeDecibels});
-    }
-    take(control.isMuted, fresh.isMuted, section, kAudioDevicePropertyMute, changes, control.channel);
+    }
+    if (hasOtherVolume || (hasOtherAccess && control.hasVolume)) {
+      tellVolume(section, control.channel, changes);
+    }
+    // One notice, even when a mute goes away that was on.
+    const bool hasOtherMute = control.hasMute != fresh.hasMute || control.isMuted != fresh.isMuted;
+    control.hasMute = fresh.hasMute;
+    control.isMuted = fresh.isMuted;
+    if (hasOtherMute || (hasOtherAccess && control.hasMute)) {
+      changes.push_back({control.channel, section.isInput, kAudioDevicePropertyMute});
+    }
   }
 }
 
@@ -101,8 +137,9 @@
     section.dataSources = now.dataSources;
     changes.push_back({0, section.isInput, kAudioDevicePropertyDataSources});
   }
-  // Without scope.settings, the kept current data source and control values stay, whatever the
-  // server reports.
+  // Without scope.settings, the kept current data source and controls stay, whatever the server
+  // reports. That goes for the values of the controls and for what they can do: a gained volume is
+  // of no use without its value.
   if (scope.settings) {
     take(section.currentDataSource, now.currentDataSource, section, kAudioDevicePropertyDataSource, changes);
     updateControls(section, now, changes);
